The fuzz target for answers to unknown clients promises more than it checks. The request sits in an allocation as long as the whole input, so a read past the field's own length can go unnoticed. The packet buffer ends exactly at the room limit, so the two limits cannot be told apart, and damage to the header octets is never looked for. The answer always starts right after the header, so answers to small requests rarely come near the limit. Please make the target catch these mistakes, and try answers that carry a value where room is tight.

The opening comment of this target says that the answer must fit the room, be a whole field, and never read beyond the request. I compare that promise with what the entry point really checks. The whole-field part is sound: a non-zero result of crypto_xmit must equal the length in the field's first word. The other two parts are weaker than they look, and the weakness lies in how the buffers are laid out, not in the calls themselves.

I start with the request. The vector field is built from all size octets and then cut with field.resize(len). Shrinking a vector does not give memory back, so the octets after len stay inside the same allocation. Take a 64-octet input whose first word is 0x02010008. The length is 8, the field becomes 8 octets long, and 56 octets of leftover input still lie behind it in valid heap memory. Code that works on a raw pointer can run into them, and an address sanitizer has nothing to report unless the standard library annotates vector capacity.

The cure is to read the length word from the input first and then build the vector from just len octets. For the same 64-octet input the allocation is then 8 octets, and the ninth lies outside it. The existing bounds stay: inputs under 8 octets or over AUTOKEY_PKT_ROOM are rejected, and so is a length under 8 or over size. The response bit is still set in the copy, so crypto_xmit receives the same octets as today.

The packet buffer has a similar problem. xpkt is exactly AUTOKEY_PKT_ROOM octets, so the end of the room and the end of the buffer are the same place. The daemon's header says that the MAC follows the room, and that crypto_send refuses a field that would end beyond the room or beyond the buffer. Those are two separate limits. With the present layout, code that respected only the buffer's size would pass, although in a longer buffer it would let a field run into the MAC's place. I therefore make the ordinary buffer longer by MAX_MAC_LEN, and keep the limit on the answer at AUTOKEY_PKT_ROOM.

A longer buffer alone would lose something, because a stray write into the extra octets is no longer a heap overflow. So I mark the octets before the start and the octets after the room with a fixed pattern, and check afterwards that they still hold it. The marks before the start also cover the 48 header octets, which nothing inspects today. I leave the room itself zeroed, as it is now. crypto_xmit then sees the same contents where it writes, and I claim nothing about octets between the end of the answer and the end of the room.

The third gap is the position. The start is always 48, which leaves 2048 octets. If an answer takes 100 octets, the bound is satisfied with 1948 to spare, and the refusal path is not touched. A fuzzer would have to find a request with a very large answer to get near it. I considered taking the start from the input, but that would change the meaning of every saved input, and most starts would still leave plenty of room. Using the length of the first answer aims straight at the boundary.

So after the ordinary answer I ask for the same one again with exactly n octets left and with n - 4 left. For n = 100 the starts near the end of the room are 1996 and 2000. The same two amounts are also tried with a short buffer of 148 and 144 octets and the start at 48, which exercises the buffer's own end. The start stays a multiple of 4, because n is already checked to be one, and it never falls below 48, because n is at most AUTOKEY_PKT_ROOM - 48.

I do not require the repeated answer to have length n, nor the tight one to be refused. An identity response probably contains random numbers, whose encoded length can differ between calls. What a test can safely pin down is the contract: a non-negative multiple of 4, within the space that is left, with a matching length word, and no marked octet changed. I also repeat only answers longer than FIELD_VALUE. The tightest case then still leaves 20 octets for the fixed words, so I make no assumption about what happens when not even those fit.

The cap on signed replies needs a thought, since one run can now ask for five answers. current_time still advances once per run, and the daemon allows SIGNED_REPLIES_PER_SECOND, which is 16, so the repeats should not be refused for that reason. Each run does become slower when an answer carries a value, which I accept because short error replies are still built only once.

The call and its checks move into one helper, so that the five answers are judged by the same rules. The check that cinfo is still cert_host, with no certificate after it, stays at the end of the run. There it now also covers a sign request whose answer did not fit, a case where a re-issued certificate could plausibly be left behind.

@@ -1,12 +1,16 @@
 // Requests of an unknown client as a server answers them: the octets are
 // the first extension field of a client's packet (its response bit set,
 // as the reply routine does); crypto_xmit builds the answer without an
-// association. The answer must fit the room, be a whole field, and never
-// read beyond the request.
+// association. The answer must fit the room, be a whole field, leave the
+// octets outside the room alone, and never read beyond the request. An
+// answer with a value is asked for again with just the room it took and
+// with one word less.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -16,9 +20,11 @@
 #include "fixed_clock.h"
 #include "ntp_peer.h"
 #include "ntp_proto_select.h"
+#include "quor/authkeys.h"
 #include "quor/authreadkeys.h"
 #include "quor/clock_iface.h"
 #include "quor/globals.h"
+#include "quor/ntp_packet.h"
 #include "quor/recvbuff.h"
 #include "quor/wire_bytes.h"
 #include "self_signed_cert.h"
@@ -66,24 +72,58 @@
     }
 };
 
+// A packet buffer with room for the MAC behind the extension fields.
+constexpr std::size_t PKT_BUFFER_LEN = AUTOKEY_PKT_ROOM + MAX_MAC_LEN;
+// What the octets outside the answer's room hold before and after.
+constexpr uint8_t PKT_MARK = 0xa5;
+
+bool all_marked(std::span<const uint8_t> octets) {
+    return std::all_of(octets.begin(), octets.end(), [](uint8_t o) { return o == PKT_MARK; });
+}
+
+// The length of the answer to the request, built at start of a packet
+// buffer of size octets. Its room ends at AUTOKEY_PKT_ROOM or with the
+// buffer, whichever comes first.
+std::size_t checked_answer(std::span<const uint8_t> request, std::size_t start, std::size_t size) {
+    static recvbuf rb;
+    const std::size_t end = std::min(size, AUTOKEY_PKT_ROOM);
+    std::vector<uint8_t> xpkt(size);
+    const std::span<uint8_t> before = std::span<uint8_t>(xpkt).first(start);
+    const std::span<uint8_t> behind = std::span<uint8_t>(xpkt).subspan(end);
+    std::fill(before.begin(), before.end(), PKT_MARK);
+    std::fill(behind.begin(), behind.end(), PKT_MARK);
+
+    const int n = crypto_xmit(nullptr, xpkt, &rb, static_cast<int>(start), request, 0x12345678);
+    check(n >= 0 && n % 4 == 0 && static_cast<std::size_t>(n) <= end - start);
+    if (n > 0) check(ext_field_length(get_be32(xpkt, start)) == static_cast<std::size_t>(n));
+    check(all_marked(before) && all_marked(behind));
+    return static_cast<std::size_t>(n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static host_state host;
     if (size < 8 || size > AUTOKEY_PKT_ROOM) return 0;
-    std::vector<uint8_t> field(data, data + size);
-    // The field as its length word bounds it, as the reply routine hands it.
-    const std::size_t len = ext_field_length(get_be32(field, 0));
+    // The field as its length word bounds it, as the reply routine hands it;
+    // allocated at that length, so that a read beyond it leaves the buffer.
+    const std::size_t len = ext_field_length(get_be32(std::span<const uint8_t>(data, size), 0));
     if (len < 8 || len > size) return 0;
-    field.resize(len);
+    std::vector<uint8_t> field(data, data + len);
     put_be32(field, 0, get_be32(field, 0) | CRYPTO_RESP);
 
-    ++current_time; // a new second each run: the cap on costly replies
-    static recvbuf rb;
-    std::vector<uint8_t> xpkt(AUTOKEY_PKT_ROOM);
-    const int n = crypto_xmit(nullptr, xpkt, &rb, 48, field, 0x12345678);
-    check(n >= 0 && n % 4 == 0 && static_cast<std::size_t>(n) <= AUTOKEY_PKT_ROOM - 48);
-    if (n > 0) check(ext_field_length(get_be32(xpkt, 48)) == static_cast<std::size_t>(n));
+    // A new second each run: the cap on costly replies. The answers of one
+    // run, five at most, stay below SIGNED_REPLIES_PER_SECOND.
+    ++current_time;
+    const std::size_t n = checked_answer(field, LEN_PKT_NOMAC, PKT_BUFFER_LEN);
+    if (n > FIELD_VALUE) {
+        // The same request at the end of the room, then at the end of a
+        // short buffer. The length may differ from n: only the limits hold.
+        for (const std::size_t left : {n, n - 4}) {
+            checked_answer(field, AUTOKEY_PKT_ROOM - left, PKT_BUFFER_LEN);
+            checked_answer(field, LEN_PKT_NOMAC, LEN_PKT_NOMAC + left);
+        }
+    }
     // Certificates re-issued for a sign request are not kept.
     check(cinfo == cert_host && cert_host->next == nullptr);
     return 0;
